When several IPv4 UDP sockets on Linux are bound to the same port on 0.0.0.0, which address reuse allows, `read_system_drops` reports the drop count of whichever socket the system lists first. That socket may belong to another program, so our feed can look healthy while it loses datagrams, or the reverse. On a shared port we want the count of a socket that this process holds, and the first listed socket's count only when none of them can be recognised as ours. A drops field that is not a number should also leave the caller's value untouched.

`read_system_drops` opens `/proc/net/udp`, passes each line to `read_udp_drops_line`, and stops as soon as one line matches. A line matches when its local address is zero and its local port equals `Port`. Nothing in that test says whose socket it is.

That is enough while a port has one owner. Linux, however, lets several sockets bind 0.0.0.0 and the same port when they set `SO_REUSEADDR` or `SO_REUSEPORT`, and the table covers the sockets of other processes too. Two programs listening to the same feed then produce two matching rows, and the loop takes the upper one. The order of the table tells us nothing about ownership.

Take port 7690, which the table writes as `1E0A`. Suppose the first matching row has inode 48213 and 0 drops and belongs to another program, while the second has inode 51877 and 37 drops and belongs to us. Today `bFound` becomes true at the first row, the loop ends, and the caller gets 0. The source code in `kelvimo_source.cpp` calls this function with its own port, so it would take that 0 as its own count, although 37 datagrams were lost.

The table already has what I need to tell the rows apart: the inode, which is column 9 when counted in the same way as the drops in column 12. On the process side, each entry in `/proc/self/fd` is a symbolic link, and for a socket the link text is `socket:[51877]` or the like. If a row's inode appears in one of those links, this process holds that socket.

The uid column would be a cheaper test, but it fails in the most likely case, where both programs run under the same user. Adding up all matching rows is no better, because it would charge us with another program's losses. Asking the engine for the socket's descriptor would be the most direct way, but the function only receives a port, and I want to keep its signature for its callers.

So one line has to yield two values, not one. I keep the existing column loop and let it fill a small `udp_row` with `Inode` and `Drops`, under the name `read_row` in the private namespace. `read_udp_drops_line` stays as a thin function with the same signature, which calls `read_row` and hands out `Drops`. The address and port checks stay in one place, so the two public functions cannot disagree on what matches.

The inode must not make the line parser stricter. A line with a readable drops column is accepted today whatever its inode column contains, and it has to remain accepted. If `parse_decimal` rejects the inode, I set it to 0 and carry on. The text `socket:[0]` should match no real descriptor, so such a row is simply never recognised as ours.

The separate row also cures a smaller flaw. At present `OutDrops` goes straight into `parse_decimal`, which accumulates its digits in the output parameter. A drops word such as `12x` therefore returns false but leaves 12 in the caller's variable. With `read_row` filling a local `udp_row`, the 12 stays in that local, and `OutDrops` is assigned only after the whole line has been accepted. A caller that held 5 before the call still holds 5 afterwards.

In `read_system_drops` I collect every matching row and close the file before deciding anything. If there is no row, the result is false, as it is now. Otherwise `OutDrops` starts with the first row's count, and only when there is more than one row do I look for the first row whose inode `is_own_socket` confirms. In the example, 48213 is not among our links and 51877 is, so the caller gets 37.

This has a cost: the table is now read to its end on every call, where it used to stop at the first match. I accept that, because a second row can only be found by looking for it. The walk through `/proc/self/fd` is the more expensive step, and a port with a single matching row never triggers it. On a shared port the walk is repeated for each candidate until one matches, which is fine for the handful of sockets that plausibly share a port.

The walk must tolerate a changing process. Another thread may close a descriptor between the listing and the reading of its link. I use the `std::error_code` overloads of `std::filesystem`, so that a failed `read_symlink` gives an empty path, which equals no socket text, and the loop moves on. If the directory cannot be opened or listed further, `ListError` ends the loop and `is_own_socket` returns false. The first row's count is then reported, which is exactly today's answer.

If this process holds two sockets on the same port itself, both rows are ours and the first one in the table is used. The function only knows the port, so it has no basis for a finer choice. `is_own_socket` compares the link as a native narrow string and only makes sense where `/proc` exists, so it goes under `PLATFORM_LINUX`. The branch for other systems still returns false.

The existing tests look up a bound port and also expect false in one case; as long as one socket is bound to that port, they follow the single-row path and should get the same values. A new test for the shared case needs a second process. The child should bind a reusable socket after the fork, so that neither process inherits the other's descriptor. The parent then binds its own socket to the same port, overflows it, and checks that the reported count is its own and not the child's 0. Since the table order is not ours to choose, the check is worth doing from both processes.

Two more checks belong with it. Once the parent closes its socket while the child keeps its own, the parent should still get true along with the child's count, which pins the fallback. For the line parser, a matching line with `12x` as its drops should return false and leave a preset value alone, and a matching line with an unreadable inode but valid drops should still return true.

@@ -7,6 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kelvimo_system_drops_private
 {
@@ -15,7 +19,16 @@
 	constexpr int local_address_column = 1;
 	// Counted from 0 over blank-separated words, so a pair joined by a colon, such as
 	// tx_queue:rx_queue, is one column.
+	constexpr int inode_column = 9;
 	constexpr int drops_column = 12;
+
+	// What is kept of one line of the table.
+	struct udp_row
+	{
+		// The system's number for the socket; 0 when the line gives none that can be read.
+		uint64_t Inode = 0;
+		uint64_t Drops = 0;
+	};
 
 	// The next blank-separated word of Line from At; false at the end.
 	bool next_word(const char* Line, size_t& At, const char*& OutWord, size_t& OutLength)
@@ -83,13 +96,11 @@
 		}
 		return true;
 	}
-} // namespace kelvimo_system_drops_private
-
-namespace kelvimo_vmc
-{
-	bool read_udp_drops_line(const char* Line, const uint16_t Port, uint64_t& OutDrops)
-	{
-		using namespace kelvimo_system_drops_private;
+
+	// The row of a socket bound to Port on every address, from one line of the table; false when the
+	// line is not such a socket's or cannot be read, and then OutRow may be filled in part.
+	bool read_row(const char* Line, const uint16_t Port, udp_row& OutRow)
+	{
 		size_t At = 0;
 		const char* Word = nullptr;
 		size_t Length = 0;
@@ -114,35 +125,98 @@
 					return false;
 				}
 			}
+			else if (Column == inode_column)
+			{
+				// The drops can be told without the inode, so a bad one does not spoil the line.
+				if (!parse_decimal(Word, Length, OutRow.Inode))
+				{
+					OutRow.Inode = 0;
+				}
+			}
 			else if (Column == drops_column)
 			{
 				// Reached only after column 1 has matched, as the other outcomes there return.
-				return parse_decimal(Word, Length, OutDrops);
+				return parse_decimal(Word, Length, OutRow.Drops);
 			}
 		}
 		// The line ended before its drops column.
 		return false;
 	}
 
+#if PLATFORM_LINUX
+	// Whether this process holds the socket with this inode; false too when the system does not say.
+	bool is_own_socket(const uint64_t Inode)
+	{
+		// The descriptor of a socket is a link to a text such as "socket:[48213]".
+		const std::string Wanted = "socket:[" + std::to_string(Inode) + "]";
+		std::error_code ListError;
+		std::filesystem::directory_iterator Entry("/proc/self/fd", ListError);
+		for (; !ListError && Entry != std::filesystem::directory_iterator(); Entry.increment(ListError))
+		{
+			// A descriptor that was closed meanwhile gives an empty path, which matches nothing.
+			std::error_code LinkError;
+			if (std::filesystem::read_symlink(Entry->path(), LinkError).native() == Wanted)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+#endif
+} // namespace kelvimo_system_drops_private
+
+namespace kelvimo_vmc
+{
+	bool read_udp_drops_line(const char* Line, const uint16_t Port, uint64_t& OutDrops)
+	{
+		kelvimo_system_drops_private::udp_row Row;
+		if (!kelvimo_system_drops_private::read_row(Line, Port, Row))
+		{
+			return false;
+		}
+		// Written only now, so a line that cannot be read leaves the caller's value alone.
+		OutDrops = Row.Drops;
+		return true;
+	}
+
 	bool read_system_drops(const uint16_t Port, uint64_t& OutDrops)
 	{
 #if PLATFORM_LINUX
+		using namespace kelvimo_system_drops_private;
 		std::FILE* File = std::fopen("/proc/net/udp", "r");
 		if (File == nullptr)
 		{
 			return false;
 		}
 		char Line[512];
-		bool bFound = false;
-		// bFound is tested first, so no line is read after a match and OutDrops keeps its value.
-		while (!bFound && std::fgets(Line, sizeof(Line), File) != nullptr)
-		{
-			bFound = read_udp_drops_line(Line, Port, OutDrops);
-		}
-		// Both ways out of the loop, a match or the end of the table, pass here, so the file is
-		// closed once.
+		// Sockets that allow address reuse can share the port, also across programs, so a match does
+		// not end the reading.
+		std::vector<udp_row> Rows;
+		while (std::fgets(Line, sizeof(Line), File) != nullptr)
+		{
+			udp_row Row;
+			if (read_row(Line, Port, Row))
+			{
+				Rows.push_back(Row);
+			}
+		}
 		std::fclose(File);
-		return bFound;
+		if (Rows.empty())
+		{
+			return false;
+		}
+		// The first row counts unless a shared port has one that this process holds. A single row
+		// leaves nothing to choose, so the descriptors are not listed for it.
+		OutDrops = Rows.front().Drops;
+		for (size_t Index = 0; Rows.size() > 1 && Index < Rows.size(); ++Index)
+		{
+			if (is_own_socket(Rows[Index].Inode))
+			{
+				OutDrops = Rows[Index].Drops;
+				break;
+			}
+		}
+		return true;
 #else
 		(void)Port;
 		(void)OutDrops;
